OGWebArchiveLoadDelegate repeats its own rules. The steps that drop a view's entry stand in both the destructor and forget(), and the file's opening comment has to warn that they belong together. The lookup of a view's entry is written in two different ways. setWebArchive() works only because its page URL is built before the entry is moved, and the scheme URL handling in webViewArchiveHolds() and originalURL() is more nested than it needs to be. Please simplify this so that each rule is stated once and is easy to follow. Results for callers must stay as they are.

The opening comment states the central invariant of this class: an entry, its registration and its connection to the view's destroyed signal are made and dropped together, and code that removes one must remove the other two. Two places carry that out today. The destructor loops over m_entries and calls disconnect() and unregisterArchive() for each entry, while forget() does the same two calls for one view and then erases the entry. If an entry ever gains a fourth companion, someone has to remember both places.

The simplest cure is to let the destructor use forget(). While m_entries is not empty, it passes the first key to forget(), which disconnects, unregisters and removes that entry. The loop ends because the key comes from the table itself, so forget() always finds it and the table shrinks by one each time. I cannot keep the existing for loop and call forget() inside it, because removing an entry would invalidate the iterator that the loop is about to advance. The key is a plain pointer passed by value, so it stays usable inside forget() after its entry is gone.

One thing to check is whether forget() is safe that late. The destructor body runs before the members are destroyed, so m_entries is still intact, and disconnect() with a stored connection is what the destructor already calls. The views may be in any state at that point, but forget() treats its argument only as a key, as its comment already demands. The reset of shared comes after the loop and stays where it is.

The second repetition is the lookup. forget() and webArchiveForWebView() both use constFind() and compare with constEnd(), whereas archiveIdentifierForWebView() calls value() and reads the identifier from a default-made Entry when the view is unknown. That last form needs a comment to explain it, and it copies a whole Entry, archive included, to obtain one string. I want a single lookup that answers a pointer to the entry, or null, so that all three functions express the missing case in the same way.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and I want to keep this inside the implementation file. A function in the anonymous namespace cannot name Entry, since that struct is private. A small template over the table type avoids the problem: it deduces the type and takes the entry type from mapped_type, which QHash provides. The cost is a slightly heavier signature, so a short comment gives the reason for the template and says how long the pointer is good.

That lifetime matters in forget(). The pointer refers to storage inside m_entries, so both disconnect() and unregisterArchive() must read from it before the entry is removed, and the order of the calls already guarantees that. Removal then goes by key with remove() instead of by iterator with erase(). This costs a second hash lookup, which is negligible for a table with one entry per archive view. An unknown view still returns before anything is touched.

setWebArchive() has a different awkwardness. It builds an Entry with an empty connection, fills in the connection, computes pageURL, and only then inserts the entry with std::move. A comment warns that the URL must be built before the insert because the move gives up the identifier. If I keep the identifier in a const local of its own, that hazard disappears: the entry is built complete in the insert call, and the page URL is returned directly from the same identifier. Registration still precedes the connection, and the connection still precedes the insert. Only the URL computation moves behind the insert, and it depends on nothing but the page's address and the identifier.

webViewArchiveHolds() copies url into a mutable original, then enters a block that may refuse the request or overwrite the copy. Both outcomes depend on whether url names a target, so I can fetch the target first, refuse when its identifier differs, and choose the address with one conditional expression. Suppose the view's identifier is "abc1". A scheme URL whose target carries "xyz2" gives false under the present lines, and it gives false under the new ones because target is set and the identifiers differ. An ordinary URL yields no target, so url itself goes to registeredResource() in both versions.

It is tempting to have webViewArchiveHolds() call originalURL(), since both turn a scheme URL into the address it stands for. I decide against it. originalURL() carries the fragment of url over to the result, and webViewArchiveHolds() does not, so the address handed to registeredResource() would change for a scheme URL with a fragment. The lookup may well ignore fragments, but a simplification should not rest on that. The identifier comparison would also still need the target, which would then be parsed twice.

In originalURL() itself the ordinary case sits at the very end, after the whole scheme branch. Returning url at once when there is no target removes a level of nesting, and the fragment handling then reads straight down. Take a scheme URL with the fragment "a%20b". Today the fragment is read fully encoded and set in tolerant mode, so the result ends in "a%20b", and the same two modes apply afterwards. A scheme URL without a fragment still gives target->originalURL untouched. The edit view controller uses this function for links, frame addresses and status text, so its answers have to stay exactly the same.

The opening comment has to follow the code. Its warning to keep three removals in step is no longer the useful thing to say once forget() is the one function that drops an entry. It should instead name setWebArchive() as the place where the three parts are made and forget() as the place where they are dropped, and send other code through them.

No caller should notice any of this, so existing tests ought to hold as they are. The points worth pinning down are these: a view without an archive gets nullopt and an empty identifier, and a replaced archive is no longer registered under its old identifier. Destroying the delegate with two views recorded should leave neither archive registered. For the URL functions, I would check a scheme URL with the view's own identifier, one with a foreign identifier, a plain URL, and a fragment that contains a percent escape.

@@ -2,8 +2,8 @@
  * Keeps a table from each view to its archive and pairs every entry with a registration at the web
  * resource scheme. setWebArchive() replaces whatever the view had, forget() takes an entry back,
  * and the lookups start from the entry stored for the view. An entry, its registration and its
- * connection to the view's destroyed signal are made and dropped together; code that removes one
- * must remove the other two.
+ * connection to the view's destroyed signal are made together in setWebArchive() and dropped
+ * together in forget(); other code goes through these two and never handles one part alone.
  */
 #include "editors/webarchive/OGWebArchiveLoadDelegate.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 OGWebArchiveLoadDelegate* shared = nullptr;
+
+// The entry stored for `webView`, or null when there is none; good until `entries` changes.
+// A template because the type of the entries is private to the delegate.
+template<typename Entries>
+const typename Entries::mapped_type* entryForWebView(const Entries& entries, const QObject* webView)
+{
+    const auto found = entries.constFind(webView);
+    return found == entries.constEnd() ? nullptr : &found.value();
+}
 }
 
 OGWebArchiveLoadDelegate* OGWebArchiveLoadDelegate::sharedDelegate()
@@ -27,10 +36,9 @@
 
 OGWebArchiveLoadDelegate::~OGWebArchiveLoadDelegate()
 {
-    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
-        disconnect(entry->destroyed);
-        OGWebResourceURLProtocol::unregisterArchive(entry->identifier);
-    }
+    // forget() removes the entry, so each round starts again from the first one left.
+    while (!m_entries.isEmpty())
+        forget(m_entries.cbegin().key());
     // Without this reset a later sharedDelegate() would return the deleted object instead of
     // making a new one.
     if (shared == this)
@@ -41,12 +49,12 @@
 {
     // Also reached from the view's destroyed signal, so `webView` serves only as a key here and
     // must not be dereferenced.
-    const auto entry = m_entries.constFind(webView);
-    if (entry == m_entries.constEnd())
+    const auto* entry = entryForWebView(m_entries, webView);
+    if (!entry)
         return;
     disconnect(entry->destroyed);
     OGWebResourceURLProtocol::unregisterArchive(entry->identifier);
-    m_entries.erase(entry);
+    m_entries.remove(webView);
 }
 
 QUrl OGWebArchiveLoadDelegate::setWebArchive(const std::optional<WebArchive>& archive, QObject* webView)
@@ -58,26 +66,24 @@
     forget(webView);
     if (!archive)
         return {};
-    Entry entry{*archive, OGWebResourceURLProtocol::registerArchive(*archive), {}};
-    entry.destroyed = connect(webView, &QObject::destroyed, this, [this, webView] { forget(webView); });
-    // Built before the insert, because std::move(entry) gives up the identifier.
-    const QUrl pageURL = OGWebResourceURLProtocol::webResourceURL(archive->mainResource().url(), entry.identifier);
-    m_entries.insert(webView, std::move(entry));
-    return pageURL;
+    const QString identifier = OGWebResourceURLProtocol::registerArchive(*archive);
+    const auto connection = connect(webView, &QObject::destroyed, this, [this, webView] { forget(webView); });
+    m_entries.insert(webView, Entry{*archive, identifier, connection});
+    return OGWebResourceURLProtocol::webResourceURL(archive->mainResource().url(), identifier);
 }
 
 std::optional<WebArchive> OGWebArchiveLoadDelegate::webArchiveForWebView(const QObject* webView) const
 {
-    const auto entry = m_entries.constFind(webView);
-    if (entry == m_entries.constEnd())
-        return std::nullopt;
-    return entry->archive;
+    if (const auto* entry = entryForWebView(m_entries, webView))
+        return entry->archive;
+    return std::nullopt;
 }
 
 QString OGWebArchiveLoadDelegate::archiveIdentifierForWebView(const QObject* webView) const
 {
-    // An unknown view yields a default-made Entry, hence an empty identifier.
-    return m_entries.value(webView).identifier;
+    if (const auto* entry = entryForWebView(m_entries, webView))
+        return entry->identifier;
+    return {};
 }
 
 bool OGWebArchiveLoadDelegate::webViewArchiveHolds(const QObject* webView, const QUrl& url) const
@@ -85,14 +91,12 @@
     const QString identifier = archiveIdentifierForWebView(webView);
     if (identifier.isEmpty())
         return false;
-    QUrl original = url;
-    if (const auto target = OGWebResourceURLProtocol::targetOfWebResourceURL(url)) {
-        // A scheme URL under another identifier is refused even if this archive holds the same
-        // original address.
-        if (target->archiveIdentifier != identifier)
-            return false;
-        original = target->originalURL;
-    }
+    const auto target = OGWebResourceURLProtocol::targetOfWebResourceURL(url);
+    // A scheme URL under another identifier is refused even if this archive holds the same
+    // original address.
+    if (target && target->archiveIdentifier != identifier)
+        return false;
+    const QUrl& original = target ? target->originalURL : url;
     return OGWebResourceURLProtocol::registeredResource(identifier, original).has_value();
 }
 
@@ -103,13 +107,13 @@
 
 QUrl OGWebArchiveLoadDelegate::originalURL(const QUrl& url)
 {
-    if (const auto target = OGWebResourceURLProtocol::targetOfWebResourceURL(url)) {
-        QUrl original = target->originalURL;
-        // The fragment is read encoded and parsed tolerantly, so "a%20b" stays "a%20b"; decoded
-        // mode would turn its percent sign into "%25".
-        if (url.hasFragment())
-            original.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
-        return original;
-    }
-    return url;
+    const auto target = OGWebResourceURLProtocol::targetOfWebResourceURL(url);
+    if (!target)
+        return url;
+    QUrl original = target->originalURL;
+    // The fragment is read encoded and parsed tolerantly, so "a%20b" stays "a%20b"; decoded
+    // mode would turn its percent sign into "%25".
+    if (url.hasFragment())
+        original.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return original;
 }
